The facts that set an Orvik card apart from other cards are decided separately in seven functions, each with its own check of `IsOrvik`: samples per segment-table unit, samples per data word, number of images and target memories. The length of a memory list is tied to the number of images only by convention, so a list that is too short would be read past its end. Describe each kind of card in one place, and make the build fail when a memory list does not match the image count. Sizes, packing and the sending order must stay as they are.

The present code asks the same question in seven functions. `MemoriesOf`, `MemoryUnitShift`, `SamplesPerDataWord`, `ImageCount`, `DataWordCount`, `ImageLength` and `PackDataWords` each test `IsOrvik` and then pick their own answer. Some answers are named shift constants, one is a choice between `MAX_IMAGES` and `PLANES`, one is a pointer to an array, and one is the flag itself passed to `PackPlaneWords`. To find out what an Orvik card looks like, I have to collect these answers from all of the functions.

The scattering is awkward, but the memory tables are the weaker point. `MemoriesOf` returns a bare pointer to rows of two numbers, so the length of the array is lost as soon as it returns. `SendSampleImages` then loops to `ImageCount()`, which is chosen independently. The two agree today, because `ORVIK_MEMORIES` has six rows and the two channel tables have three rows each, but nothing in the code enforces this.

If someone dropped a row from `CHANNEL2_MEMORIES`, the file would still compile. The loop would read `memories[2]` beyond a two-row array and pass whatever stood there as half and bank. The opposite mistake, a surplus row, would be silently ignored. Neither happens now, so this is a gap in protection and not a fault in the present results.

I want one record per kind of card. A `CardLayout` holds the unit shift, the word shift, the image count and the memory tables for channel 1, channel 2 and any other channel. `ORVIK_LAYOUT` and `OTHER_LAYOUT` are the two instances, and `Layout()` becomes the one place in these functions that reads `IsOrvik`. The size functions then only read a field, and their names and signatures stay the same for their callers.

`Layout()` has to look at the flag on every call. The model flags describe the card that was opened last, and they are written when a card is opened, so a reference chosen once at start-up would go stale when a different kind of card is opened. Returning a reference to one of two constant records costs no more than the present conditional expressions.

For the tables, I pair the pointer with its length in a `MemoryTable`, and I let a small template, `TableOf`, take the length from the array type. Writing the count by hand beside each array would only move the convention to another line. With the deduced length, the count cannot differ from the array, and `SendSampleImages` can use it directly as its loop bound. A static assertion for each table then compares that length with the layout's `imageCount`, so a wrong number of rows stops the build.

The case of no images needs care. Today, a channel other than 1 or 2 on a card that is not an Orvik gets a null pointer, which `ImagesSent` turns into 0 and `SendSampleImages` turns into an early return. A table with count 0 expresses the same thing without a special branch: `ImagesSent` returns the count, and the send loop runs zero times. Both load paths test `ImagesSent(channel) > 0` before they send, so that 0 has to be preserved.

On an Orvik card, the channel makes no difference, because the present function tests `IsOrvik` before it looks at the channel. I keep this by giving `ORVIK_TABLE` to all three channel fields. `MemoriesOf` can then select by channel alone. Channel 1, channel 2 and channel 7 on an Orvik card all still receive the same six entries in the same order.

A half and bank pair also reads better as a struct with named members than as a two-element array indexed with `HALF` and `BANK`. `SendMemoryImageBlock` takes the half as `int32_t` and the bank as `uint32_t`, so giving the members those types removes the cast at the call. The numbers in the three arrays stay exactly as they are, since they decide where the sample data goes on the card.

In `PackDataWords`, the loop fills either three or six pointers, and `PackPlaneWords` must be told which of the two it is. I derive that flag from `layout.imageCount == MAX_IMAGES`, so that the number of pointers set and the number expected come from the same value. Passing `IsOrvik != 0` would give the same result today, but it would leave a second, independent decision right beside the loop. The comment there has to name the new source of the count.

I considered keeping the functions as they are and adding only assertions on the array sizes. That would close the table gap, but the card facts would still be spread over seven conditionals. I also considered a class hierarchy with one type per card, but these are a few constants and two constant records are enough. `IsKeldo` stays outside the layout, because it governs the bit swap of levels and samples and not the sizes or the memories.

An example with values shows that the sizes hold. For 4000 samples on a card that is not an Orvik, `DataWordCount` gives 4000 >> 2 = 1000 and `ImageLength` gives 5024 >> 2 = 1256, both now and with `wordShift` 2. On an Orvik card, the shift is 3 and the results are 500 and 628 in both versions. For the tables, image 1 of channel 2 on a non-Orvik card goes to half 0, bank 2 before and after. Channel 3 on that card gives `ImagesSent` 0, formerly through the null pointer and now through the count of `NO_MEMORIES`.

A test should pin down these values for both settings of `IsOrvik`, and it should change the flag within one process so that a remembered layout would be caught. It should also check the half and bank of each image for channels 1 and 2, and check that channel 3 sends six images on an Orvik card and none on another card. The table lengths need no runtime test, because the build checks them. I also assert that the Orvik word shift matches `MAX_SAMPLES_PER_WORD`, since other code probably sizes buffers by that constant.

@@ -8,29 +8,64 @@
 
 namespace {
 
-// A segment-table unit is 16 samples, or 32 on Orvik cards; a data word index carries 4 samples,
-// or 8 on Orvik cards.
-constexpr uint32_t OTHER_UNIT_SHIFT = 4, ORVIK_UNIT_SHIFT = 5;
-constexpr uint32_t OTHER_WORD_SHIFT = 2, ORVIK_WORD_SHIFT = 3;
 constexpr uint32_t SPARE_SAMPLES = 1024;  // images run this many samples past the data
 constexpr uint32_t NIBBLE_BITS = 4;
 constexpr uint16_t NIBBLE = 0xF;
 constexpr uint16_t NIBBLE_REPEAT = 0x1111;
 
-// {half, bank} of each image, in the order the images are sent.
-constexpr uint32_t ORVIK_MEMORIES[][2] = {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}};
-// Entry i is the {half, bank} of image i, which carries nibble i of the samples.
-constexpr uint32_t CHANNEL1_MEMORIES[][2] = {{0, 1}, {1, 0}, {0, 0}};
-constexpr uint32_t CHANNEL2_MEMORIES[][2] = {{1, 2}, {0, 2}, {1, 1}};
-constexpr uint32_t HALF = 0, BANK = 1;
+// One of the card's sample memories.
+struct Memory {
+    int32_t half;
+    uint32_t bank;
+};
 
-// On an Orvik card the six-entry table comes back whatever the channel. On other cards a channel
-// other than 1 or 2 gets null, and no image is then sent.
-const uint32_t (*MemoriesOf(int32_t channel))[2] {
-    if (IsOrvik) return ORVIK_MEMORIES;
-    if (channel == 1) return CHANNEL1_MEMORIES;
-    if (channel == 2) return CHANNEL2_MEMORIES;
-    return nullptr;
+// The memory of each image, in the order the images are sent.
+constexpr Memory ORVIK_MEMORIES[] = {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}};
+// Entry i is the memory of image i, which carries nibble i of the samples.
+constexpr Memory CHANNEL1_MEMORIES[] = {{0, 1}, {1, 0}, {0, 0}};
+constexpr Memory CHANNEL2_MEMORIES[] = {{1, 2}, {0, 2}, {1, 1}};
+
+// A memory list with its length; the length is also the number of images sent.
+struct MemoryTable {
+    const Memory *memories;
+    uint32_t count;
+};
+
+template <size_t N>
+constexpr MemoryTable TableOf(const Memory (&memories)[N]) {
+    return {memories, uint32_t(N)};
+}
+
+constexpr MemoryTable ORVIK_TABLE = TableOf(ORVIK_MEMORIES);
+constexpr MemoryTable NO_MEMORIES = {nullptr, 0};
+
+// Everything in which the images of one kind of card differ from those of the other.
+struct CardLayout {
+    uint32_t unitShift;   // log2 of the samples per segment-table unit
+    uint32_t wordShift;   // log2 of the samples per data word index
+    uint32_t imageCount;  // images of one load
+    MemoryTable channel1, channel2, otherChannels;
+};
+
+// An Orvik card uses its six-entry table whatever the channel. On other cards a channel other
+// than 1 or 2 has no memories, and no image is then sent.
+constexpr CardLayout ORVIK_LAYOUT = {5, 3, MAX_IMAGES, ORVIK_TABLE, ORVIK_TABLE, ORVIK_TABLE};
+constexpr CardLayout OTHER_LAYOUT = {
+    4, 2, PLANES, TableOf(CHANNEL1_MEMORIES), TableOf(CHANNEL2_MEMORIES), NO_MEMORIES};
+
+static_assert(ORVIK_TABLE.count == ORVIK_LAYOUT.imageCount, "one memory per Orvik image");
+static_assert(OTHER_LAYOUT.channel1.count == OTHER_LAYOUT.imageCount, "one memory per image");
+static_assert(OTHER_LAYOUT.channel2.count == OTHER_LAYOUT.imageCount, "one memory per image");
+static_assert((1u << ORVIK_LAYOUT.wordShift) == MAX_SAMPLES_PER_WORD, "Orvik samples per word");
+
+// The layout of the card opened last. Looked up on each call, as opening a card can change it.
+const CardLayout &Layout() { return IsOrvik ? ORVIK_LAYOUT : OTHER_LAYOUT; }
+
+const MemoryTable &MemoriesOf(int32_t channel) {
+    const CardLayout &layout = Layout();
+    if (channel == 1) return layout.channel1;
+    if (channel == 2) return layout.channel2;
+    return layout.otherChannels;
 }
 
 uint16_t FillWord(uint16_t level, uint32_t plane) {
@@ -63,19 +98,19 @@
     return IsKeldo ? SwapKeldoBits(word) : word;
 }
 
-uint32_t MemoryUnitShift() { return IsOrvik ? ORVIK_UNIT_SHIFT : OTHER_UNIT_SHIFT; }
-uint32_t SamplesPerDataWord() { return 1u << (IsOrvik ? ORVIK_WORD_SHIFT : OTHER_WORD_SHIFT); }
-uint32_t ImageCount() { return IsOrvik ? MAX_IMAGES : PLANES; }
+uint32_t MemoryUnitShift() { return Layout().unitShift; }
+uint32_t SamplesPerDataWord() { return 1u << Layout().wordShift; }
+uint32_t ImageCount() { return Layout().imageCount; }
 
 uint32_t DataWordCount(uint32_t samples) {
     // A remainder below one word is dropped. For example, 10 samples give 2 words at 4 per word,
     // or 1 word on an Orvik card.
-    return samples >> (IsOrvik ? ORVIK_WORD_SHIFT : OTHER_WORD_SHIFT);
+    return samples >> Layout().wordShift;
 }
 
 uint32_t ImageLength(uint32_t samples) {
     // Example: 4000 samples on a non-Orvik card give (4000 + 1024) >> 2 = 1256 words.
-    return (samples + SPARE_SAMPLES) >> (IsOrvik ? ORVIK_WORD_SHIFT : OTHER_WORD_SHIFT);
+    return (samples + SPARE_SAMPLES) >> Layout().wordShift;
 }
 
 size_t ImageBlocksBytes(uint32_t length) { return ImageCount() * MemoryImageBlockBytes(length); }
@@ -89,7 +124,7 @@
     return blocks + image * MemoryImageBlockBytes(length);
 }
 
-uint32_t ImagesSent(int32_t channel) { return MemoriesOf(channel) == nullptr ? 0 : ImageCount(); }
+uint32_t ImagesSent(int32_t channel) { return MemoriesOf(channel).count; }
 
 void PutImageFrames(uint8_t *blocks, uint32_t length, uint32_t dataWords, uint16_t startLevel,
                     uint16_t endLevel) {
@@ -109,20 +144,20 @@
 
 void PackDataWords(uint8_t *blocks, uint32_t length, uint32_t firstWord, const uint16_t *samples,
                    uint32_t words, bool swap, uint16_t *swappedOut) {
-    // Sized for six images; only the first ImageCount() entries are set, matching the three or six
-    // that PackPlaneWords fills for the orvik flag.
+    const CardLayout &layout = Layout();
+    // Sized for six images; only the first layout.imageCount entries are set. The orvik flag comes
+    // from the same count, so PackPlaneWords fills just the three or six images set here.
     uint16_t *images[MAX_IMAGES];
-    for (uint32_t image = 0; image < ImageCount(); ++image)
+    for (uint32_t image = 0; image < layout.imageCount; ++image)
         images[image] = DataWords(ImageBlock(blocks, image, length), firstWord);
-    PackPlaneWords(images, samples, words, IsOrvik != 0, swap, swappedOut);
+    PackPlaneWords(images, samples, words, layout.imageCount == MAX_IMAGES, swap, swappedOut);
 }
 
 void SendSampleImages(int32_t card, int32_t channel, const uint8_t *blocks, uint32_t length) {
-    const uint32_t(*memories)[2] = MemoriesOf(channel);
-    if (memories == nullptr) return;
-    // Image i goes to memories[i]. For example, on a non-Orvik card, channel 1's nibble-0 image
-    // goes to half 0, bank 1.
-    for (uint32_t image = 0; image < ImageCount(); ++image)
+    const MemoryTable &table = MemoriesOf(channel);
+    // Image i goes to table.memories[i]; an empty table sends nothing. For example, on a non-Orvik
+    // card, channel 1's nibble-0 image goes to half 0, bank 1.
+    for (uint32_t image = 0; image < table.count; ++image)
         SendMemoryImageBlock(card, ImageBlock(blocks, image, length), length,
-                             int32_t(memories[image][HALF]), memories[image][BANK]);
+                             table.memories[image].half, table.memories[image].bank);
 }
